`project-info` reports scale data that the project does not have. When only the first point of a scale has been placed, its line still gives coordinates for a second point and a length in metres, so a half-finished scale looks like a measured one. When both points are placed but the stored length is zero, the line says "0 m" as if that were a measurement. The report should say plainly that the second point is not placed, or that the length is not set. The lines of scales with two points and a non-zero length must stay exactly as they are.

The loop over the three scale kinds makes one decision: it skips a scale whose `scalePointsNumber[k]` is 0. For any other count it writes the count, both entries of `scalePoints[k]` and `scaleLength[k]` followed by " m". So a count of 1 gets the same line as a count of 2. The count is printed, but the rest of the line ignores it.

That matters because a scale with one point is an ordinary state: the user has clicked the first end and not yet the second. The second array entry and the length then carry no information. In `TProjectData` both arrays start zeroed, so they usually hold zeros. If a second point was placed and later erased, they might hold older values, although that depends on how the data are captured and I have not checked it. Either way the report should not show them.

Take a horizontal scale with a count of 1, a first point at 0.25 and 0.5, and zeros elsewhere. With a point as the decimal separator, the present lines give "1 points (0.25; 0.5) (0; 0), 0 m" after the label. A reader can easily take that for a segment running to the picture's top-left corner. With the new code the same record gives "1 point (0.25; 0.5), second point not placed". I leave the length out here even if the record holds one, because a length with only one end measures nothing.

The second case is a scale with both points and a zero length. For points at (0.1; 0.5) and (0.9; 0.5) the present output is "2 points (0.1; 0.5) (0.9; 0.5), 0 m". Two points on a picture cannot stand for zero metres, and the kinematics code treats a scale factor of zero or less as no scale at all. The new text keeps both points, which are real, and ends with "length not set". I compare with exactly 0 rather than testing for a positive value. A negative length would be a strange value that somebody has to find in the file, so the report should keep printing it.

I considered skipping every unfinished scale in the loop, next to the existing check for 0. That would be shorter, but it would hide a point that the project does hold, and this command exists to tell what the file holds. The origin branch already sets a better pattern: it prints "not placed" when `originePointsNumber` is not positive. Saying in words what is missing follows that pattern, and I keep the new phrases in English like the other labels and values of the report.

The choice between the three forms goes into a helper, `ScaleText`, beside `MarkCount`. The loop then only selects the kinds and writes the label. The helper takes the whole project record and the index, because the count, the points and the length sit in three parallel arrays with the same index. It treats only a count of 1 specially. Any other count that reaches it takes the two-point form with the count as stored, so I add no new judgement about odd counts. Validating them is probably the reader's job.

`ScaleText` has to write a point in all three of its forms, and the same "(x; y)" pattern is already spelled out by hand for the origin and for the calibration corners. Adding a third spelling would invite them to drift apart, so I put the pattern into `PointText`, which goes through `Num`, and use it in those places too. Their output does not change: the origin still reads "(x; y)" after the tab, and each corner still has one space before its bracket.

For callers, the command line program passes on the function's return value, and none of the return statements is affected. Labels, the order of the lines and the tab between label and value also stay. What a script could notice is the value text of an unfinished scale, including "1 point" in place of "1 points". I accept that, since the old text offered numbers that were not measurements. A scale with two points and a non-zero length prints character for character as before.

A test should pin down four records for one scale kind: no points gives no line, one point gives the text about the missing second point, two points with length 0 end in "length not set", and two points with length 1.5 end in "1.5 m". For the one-point record it is worth putting non-zero values into the second point and the length, so that the test proves they are left out rather than merely happening to be zero. The test should also set the decimal separator itself, because `Num` follows the locale. One check each on the origin and corner lines would guard the shared point format.

@@ -16,12 +16,41 @@
   return FormatGeneral(v, 15, 0);
 }
 
+// Every point in the report is written by this one function; e.g. x 0.25 and y 0.5 give
+// "(0.25; 0.5)" when the decimal separator is a point.
+QString PointText(const TPointD& q) {
+  return QStringLiteral("(%1; %2)").arg(Num(q.x), Num(q.y));
+}
+
 // Adds up the marks of every container in the record; e.g. containers holding 3 and 5 marks give
 // 8.
 int MarkCount(const TStoreRecord& s) {
   int n = 0;
   for (const auto& c : s.containers) n += static_cast<int>(c.marks.size());
   return n;
+}
+
+// Describes scale k, which has at least one point, by what the project really holds of it:
+//  - one point: that point, and that the second one is missing;
+//  - two points without a length: both points, and that the length is missing;
+//  - two points and a length: both points and the length in metres.
+QString ScaleText(const TProjectData& p, int k) {
+  const int n = p.scalePointsNumber[k];
+  const auto& points = p.scalePoints[k];
+  // With one point the record's second point and length mean nothing, whatever their values are.
+  if (n == 1) {
+    return QStringLiteral("1 point %1, second point not placed").arg(PointText(points[0]));
+  }
+  QString text = QStringLiteral("%1 points %2 %3, ")
+                     .arg(QString::number(n), PointText(points[0]), PointText(points[1]));
+  // Two points never stand for zero metres: a zero is a length that was not entered. Any other
+  // value is printed as stored.
+  if (p.scaleLength[k] == 0) {
+    text += QStringLiteral("length not set");
+  } else {
+    text += Num(p.scaleLength[k]) + QStringLiteral(" m");
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,14 +86,11 @@
   const char* kinds[3] = {"single", "horizontal", "vertical"};
   for (int k = 0; k < 3; ++k) {
     if (p.scalePointsNumber[k] == 0) continue;
-    out << "scale (" << kinds[k] << ")\t" << p.scalePointsNumber[k] << " points ("
-        << Num(p.scalePoints[k][0].x) << "; " << Num(p.scalePoints[k][0].y) << ") ("
-        << Num(p.scalePoints[k][1].x) << "; " << Num(p.scalePoints[k][1].y) << "), "
-        << Num(p.scaleLength[k]) << " m\n";
+    out << "scale (" << kinds[k] << ")\t" << ScaleText(p, k) << "\n";
   }
   // The origin counts as placed only when at least one origin point exists.
   if (p.originePointsNumber > 0)
-    out << "origin\t(" << Num(p.gridOrigin.x) << "; " << Num(p.gridOrigin.y) << ")\n";
+    out << "origin\t" << PointText(p.gridOrigin) << "\n";
   else
     out << "origin\tnot placed\n";
   // The angle is stored in radians and shown in degrees; e.g. π/2 prints as 90.
@@ -73,7 +99,7 @@
   if (p.calibration) {
     const TCalibration& c = *p.calibration;
     out << "plane calibration\t" << Num(c.width) << " x " << Num(c.height) << " m, corners";
-    for (const TPointD& q : c.corners) out << " (" << Num(q.x) << "; " << Num(q.y) << ")";
+    for (const TPointD& q : c.corners) out << " " << PointText(q);
     out << ", k1 " << Num(c.k1) << ", " << c.lines.size() << " straight edges\n";
   } else {
     out << "plane calibration\tnone\n";
